When the sheep finishes a level with a large bonus, the player has to sit through the whole payment, because the game pays at most 10 bonus points a frame and no key shortens it. Let J, pressed during that payment, settle the rest of the bonus immediately, for exactly the score that waiting would give. The screen should offer the key while a payment runs and then show what was paid this way. A J press made during a level end must not also skip the next level. Skipping a level with J, including holding it through several levels, must work as before.

LevelEndStep runs the heads-up texts, takes one point off Bonus, checks the J skip, and calls LevelEnd once SheepX is below 2. LevelEnd calls PayBonus once per frame. PayBonus tries the values 1 to 4, so it takes at most 10 points and multiplies what it took by Lives. While Bonus is still 1 or more, LevelEnd returns and waits for the next frame. Nothing the player presses changes that pace, because the J check requires SheepX above 1, and by then the sheep is past that point.

The wait is noticeable. Suppose a level end starts with Bonus at 500 and Lives at 3 during the payment. Each frame removes up to 11 points from Bonus: one by the countdown in LevelEndStep and up to 10 by PayBonus. The bonus reaches 0 on frame 47, and only then does CompleteTimer start counting. The level end gives way on the frame where that timer reaches 21, which is frame 67.

J is the natural key for this. It already means "get on with it" on a level, and during the payment it currently has no effect. A second key would need its own guard against the settings panel, and it would be one more thing to learn. The existing skip must keep its meaning, though: above SheepX 1 it still drops the bonus unpaid.

The obvious implementation, adding Lives times the remaining Bonus in one go, would be wrong. The countdown also runs during the payment, and the points it removes are never paid. In the example, the normal payment covers 453 points and gives 1359. Multiplying the 499 points left after the first countdown by 3 would give 1497, so pressing J would earn extra score. I therefore repeat what the later frames would do: one point off, then PayBonus, until Bonus is below 1. The total is then 1359 whether or not the player presses J.

With J pressed on the second frame of that example, the first frame has paid 30 points of score and left Bonus at 489. The second frame takes the countdown to 488 and then settles everything, adding 1329. Bonus is 0 in the same frame, CompleteTimer becomes 1, and the level end finishes on frame 22 instead of 67. I leave the 20-frame pause itself alone, because it gives the player time to read the result.

The main hazard is the key staying down. Twenty frames is short, and the skip check looks at whether the key is held, not at a fresh press. Someone who presses J to hurry the payment and holds it slightly too long would skip the next level and lose its bonus. So a press used during a level end sets SkipKeyLatch, and the key does nothing more until a step sees it released. The release is checked at the top of LevelEndStep, before anything reads the key.

The same hazard exists for a press that arrives just after the payment has finished. The player means to hurry, there is nothing left to pay, and the held key would skip the next level. I treat any J press during a level end as belonging to that level end, so it sets the latch even when Bonus is already 0. In that case PayAtOnce adds no score.

Holding J to run through several levels works today and has to survive. In that case the level end is itself caused by the skip, so I record that in LevelSkipped, and such a level end does not set the latch. The held key is therefore still ready when the next level begins. The flag is cleared whenever a step starts with SheepX above 1, before the skip check can set it again. That also clears anything left over if a game is abandoned during a level end.

The settings panel needs the same care in both uses of the key. The present check ignores J while PanelShown is true, because the press may be binding a control. I put the key test, the latch and the panel test into one helper, so skipping and hurrying cannot disagree. The offer on the screen is also hidden while the panel is shown, since the key would do nothing then.

For the screen, I use a centred row at vh - 200, which keeps clear of the bottom row where score and bonus stand. It offers the key while SheepX is at most 1 and Bonus is above 0, and afterwards it shows the score that the hurried payment added. The label says "Paid At Once" because part of the bonus may already have been paid at the normal pace. In the example it reads 1329, not 1359. If Lives is 0, the payment is worth nothing, and no amount appears.

There is one boundary I deliberately keep. If J is first seen while SheepX is above 1 but below 2, it still counts as a skip and the bonus is dropped, as it is today. The offer uses the complementary condition, SheepX at most 1, so the screen never promises a payment on a frame where the key would forfeit it.

A test should run two identical level ends, one left alone and one with J pressed on the second frame, and compare GameScore at the end. Starting from Bonus 500 and Lives 3, both should gain 1359. Further cases should hold J past the end of the pause and check that the next level is not skipped until the key is released and pressed again. They should also check that J held from a skipped level still skips the next one, and that J does nothing to the payment while the panel is shown.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// On a level it skips what is left, unpaid; at the level end it pays the bonus at once.
 constexpr int kSkipKey = 'J';
+
+// The skip key was used at a level end and is still held: it does nothing more until it is let
+// go, or the same press would skip the next level too.
+bool SkipKeyLatch = false;
+// The level end under way was brought on by the skip key, which may stay held for the next level.
+bool LevelSkipped = false;
+// The score added by paying at once at this level end, 0 when the payment ran its course.
+int HurriedPoints = 0;
 
 void HeadsUpTexts() {
   UseFont(1, 5);
@@ -29,6 +38,14 @@
   TextAt(vw / 2, vh - 100, "Lives : " + std::to_string(std::max(Lives, 0)), 1, 1);
   TextAt(int(0.75f * float(vw)), vh - 50, "Bonus : " + std::to_string(Bonus), 1, 1);
   TextAt(int(0.25f * float(vw)), vh - 50, "Score : " + std::to_string(GameScore), 1, 1);
+  // At the level end: the key that pays at once, then what it paid.
+  if (SheepX <= 1.0f && Bonus > 0) {
+    if (!PanelShown()) {
+      TextAt(vw / 2, vh - 200, std::string(1, char(kSkipKey)) + " : Pay Bonus Now", 1, 1);
+    }
+  } else if (HurriedPoints > 0) {
+    TextAt(vw / 2, vh - 200, "Paid At Once : " + std::to_string(HurriedPoints), 1, 1);
+  }
 }
 
 void Announce() {
@@ -45,6 +62,11 @@
   }
 }
 
+// J pressed over a control button of the settings panel binds it; it skips and pays nothing then.
+bool SkipKeyReady() {
+  return KeyDown(kSkipKey) && !SkipKeyLatch && !PanelShown();
+}
+
 // Up to 10 bonus points a frame, each worth the lives left.
 void PayBonus() {
   int taken = 0;
@@ -57,10 +79,28 @@
   GameScore += Lives * taken;
 }
 
+// The whole payment in one frame. Each later frame would count the bonus down by one before
+// paying, so the same is done here: the score ends exactly where waiting would have taken it.
+void PayAtOnce() {
+  const int before = GameScore;
+  PayBonus();
+  while (Bonus >= 1) {
+    --Bonus;
+    PayBonus();
+  }
+  HurriedPoints += GameScore - before;
+}
+
 void LevelEnd() {
   if (SheepX > -1.0f) Announce();
   SheepX -= 2.0f;
-  PayBonus();
+  if (!LevelSkipped && SkipKeyReady()) {
+    // Latched even with nothing left to pay: a late press is not meant for the next level.
+    PayAtOnce();
+    SkipKeyLatch = true;
+  } else {
+    PayBonus();
+  }
   if (Bonus >= 1) return;
   Bonus = 0;
   if (++CompleteTimer <= 20) return;
@@ -97,12 +137,18 @@
 }
 
 void LevelEndStep() {
+  if (!KeyDown(kSkipKey)) SkipKeyLatch = false;
+  // On a level: whatever the last level end noted is done with.
+  if (SheepX > 1.0f) {
+    LevelSkipped = false;
+    HurriedPoints = 0;
+  }
   HeadsUpTexts();
   if (Bonus > 0) --Bonus;
-  // J pressed over a control button of the settings panel binds it; it skips no level then.
-  if (KeyDown(kSkipKey) && SheepX > 1.0f && !PanelShown()) {
+  if (SkipKeyReady() && SheepX > 1.0f) {
     SheepX = 1.0f;
     Bonus = 0;
+    LevelSkipped = true;
   }
   if (SheepX < 2.0f) LevelEnd();
 }
